Reading and parsing the rules file, and reporting why that failed, is written out twice: once for the load at start and once for the reload after a change. The two copies must be kept in step by hand, so wording or error handling can drift apart. Have this logic in one place, with the messages, the exit status at start and the reload behaviour unchanged.

RefreshRules and main contain the same sequence. Each declares text, error and rules, calls ReadRulesFile, logs "cannot read the rules file %s: %s" with strerror(errno) on failure, then calls ff::ParseRules and logs the parse error on failure. Only two things differ. The parse message in RefreshRules ends in "; the rules in force stay", and a failure makes RefreshRules return while main returns 2. Anyone who changes how a bad rules file is reported has to remember both copies.

I move the shared part into a helper, ParseRulesFile, which fills a vector of rules and returns false after it has logged the reason. The one difference in wording becomes a parameter that is appended to the parse message. RefreshRules passes "; the rules in force stay" and main passes an empty string. What a failure means stays with the callers, because giving up a reload and ending the program are separate decisions.

I considered a helper that also calls g_rules.Replace, since both callers do that next. However, RefreshRules logs "rules loaded: %zu" before replacing and main logs nothing at that point, so such a helper would need a second switch or would add a message at start. The bookkeeping of g_rulesStat differs as well. RefreshRules stores the new stat before it reads, so a broken file is reported once per change and not again on each call, while main calls stat after a successful parse. I leave both orders as they are, because the aim is only to remove the duplicate.

Take a rules file /tmp/r for which ParseRules sets error to "line 2: X". At start, the present code logs "rules file /tmp/r: line 2: X" and main returns 2. With the helper the suffix is empty, so the text is the same, and main still returns 2. If the same content arrives during a reload, the present code logs "rules file /tmp/r: line 2: X; the rules in force stay" and returns before Replace. The new format string "rules file %s: %s%s" yields that same line, and RefreshRules again returns before Replace. A file that cannot be opened gives the read message without any suffix in both cases, as it does now. The helper evaluates errno directly after ReadRulesFile returns, so strerror reports the same cause.

RefreshRules still holds g_rulesFileMutex while it calls the helper. The helper takes no lock on that mutex itself, so there is no new risk of a deadlock, and main can call it without the mutex as it does its own reading today. A test should pin down that a missing or malformed file at start gives exit status 2 with the matching message. It should also check that replacing a good file with a malformed one logs the longer message and leaves the earlier rules working, and that a later valid file is then loaded.

@@ -106,22 +106,29 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reads and parses the rules file into *rules. On failure it logs the reason
+// and returns false; parseErrorSuffix ends the message about a parse error.
+bool ParseRulesFile(std::vector<ff::Rule>* rules, const char* parseErrorSuffix) {
+  std::string text, error;
+  if (!ReadRulesFile(&text)) {
+    Log("cannot read the rules file %s: %s", g_rulesPath.c_str(), strerror(errno));
+    return false;
+  }
+  if (!ff::ParseRules(text, rules, &error)) {
+    Log("rules file %s: %s%s", g_rulesPath.c_str(), error.c_str(), parseErrorSuffix);
+    return false;
+  }
+  return true;
+}
+
 // Loads the rules file when it changed since the last look.
 void RefreshRules() {
   std::lock_guard<std::mutex> lock(g_rulesFileMutex);
   struct stat st;
   if (stat(g_rulesPath.c_str(), &st) != 0 || SameStat(st, g_rulesStat)) return;
   g_rulesStat = st;
-  std::string text, error;
   std::vector<ff::Rule> rules;
-  if (!ReadRulesFile(&text)) {
-    Log("cannot read the rules file %s: %s", g_rulesPath.c_str(), strerror(errno));
-    return;
-  }
-  if (!ff::ParseRules(text, &rules, &error)) {
-    Log("rules file %s: %s; the rules in force stay", g_rulesPath.c_str(), error.c_str());
-    return;
-  }
+  if (!ParseRulesFile(&rules, "; the rules in force stay")) return;
   Log("rules loaded: %zu", rules.size());
   g_rules.Replace(std::move(rules));
 }
@@ -452,16 +459,8 @@
   g_mountPoint = positional[1];
 
   // The rules must parse at start.
-  std::string text, error;
   std::vector<ff::Rule> rules;
-  if (!ReadRulesFile(&text)) {
-    Log("cannot read the rules file %s: %s", g_rulesPath.c_str(), strerror(errno));
-    return 2;
-  }
-  if (!ff::ParseRules(text, &rules, &error)) {
-    Log("rules file %s: %s", g_rulesPath.c_str(), error.c_str());
-    return 2;
-  }
+  if (!ParseRulesFile(&rules, "")) return 2;
   stat(g_rulesPath.c_str(), &g_rulesStat);
   g_rules.Replace(std::move(rules));
 
